When a step that the settings-file tests take for themselves goes wrong, the run does not say so. An unreadable file reads as empty text, and a failed write, folder mode change or oversized-file creation goes unnoticed. A failed first save in the two failed-save tests hides its reason. The blame then falls on the settings code. Such failures should be reported where they happen, with the path where there is one and the system's reason where it gives one. A file-size limit that cannot be set up must leave the process's limits as they were.

These tests lean on steps of their own before they can judge the settings code. They write damaged files, read files back, lower the process's file size limit, make a folder read-only and create a file that is far too large. Almost none of these steps checks its own result today. When one fails, the test either goes on to a misleading complaint about the settings file or, in the worst case, has nothing to complain about.

readAll shows the worst case. It opens an ifstream, streams rdbuf into a string stream and returns the string, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The failed-save tests keep the result of a first readAll in before, to compare the backup with later. If the file could be read neither before nor after, both sides would be empty and that comparison would hold.

With the new lines, the same missing path produces a test failure that reads "cannot open", the path and "No such file or directory". The function still returns an empty string, so the caller carries on and its own comparison is evaluated as before. I also compare the length of the text with std::filesystem::file_size, because a read that breaks off part way would otherwise look like a shorter file. An empty file gives 0 on both sides and stays acceptable.

I do not test the state of the string stream for this. Inserting an rdbuf that yields no characters sets failbit on the destination, so an ordinary empty file would count as an error. The size comparison has no such trap, and its failure shows both numbers.

writeAll has the mirror problem: it inserts the text and lets the destructor close the stream, which discards any error from the final flush. A full temporary folder would leave a short file, and the reader would then be blamed for a file the test never managed to write. Closing explicitly and checking the stream afterwards catches a failed open, a failed insertion and a failed flush together. Writing an empty string does not set failbit, so a deliberately empty file still passes.

FileSizeLimit needs more than a message. Its constructor ignores the result of getrlimit, and old_ starts out as zeros. Suppose getrlimit fails and the requested limit is 4096. Then small has a soft limit of 4096 and a hard limit of 0, so setrlimit refuses it and the existing EXPECT_EQ reports that. The destructor then applies old_, which is 0 and 0, and that call is valid. The process would be left unable to grow any file, long after the guard is gone.

With the new constructor, the same failure is reported as "cannot read the file size limit" and the constructor returns before it changes anything. A limited_ flag becomes true only once setrlimit has succeeded, and the destructor does nothing without it. A getrlimit failure on a valid resource is unlikely, but the consequence is bad enough that the guard should not restore a value it never read.

The signal call gets the same care. If SIGXFSZ cannot be ignored, lowering the limit would let the first write past it end the whole test program, which is just what the class comment promises to avoid. So the constructor reports the failure and leaves the limit alone. If setrlimit itself fails, the handler is put back at once, since the destructor will not do it in that case.

In the destructor the order matters. I check the restoring setrlimit first and give the old handler back afterwards. If the restore fails, gtest may have to print the message into a file while the low limit still applies, and SIGXFSZ should still be ignored at that moment. EXPECT_EQ is safe in a constructor or destructor because it does not return from the function, whereas the ASSERT macros would not compile there.

The read-only folder is handled by two bare chmod calls around the save. If the first one fails, the folder still takes files, the save probably succeeds, and the test complains about the save instead of the chmod. If SaveSettingsFile throws, the second chmod is skipped and the folder stays at 0555. TempDir ignores errors when it removes its folder, so the leftover would remain without a word.

I could put EXPECT_EQ around the two chmod calls where they stand, but that would not cover the exception. A small guard class beside FileSizeLimit covers both, and it makes the two branches of the test look alike: each creates a guard and then saves. The modes remain 0555 and 0755. The choice between the branches still rests on folderRefuses, because root can write into a read-only folder anyway.

The oversized file is made by a one-line temporary stream whose result is dropped. If the disk has no room for it, the file probably stays empty and the reader gives a different refusal, so the comparison with the expected text fails for a reason the test does not explain. I split the line up, check the stream after closing it, and then assert that the file holds 52428800 bytes. That is 50 << 20, the number the expected message already contains. These are ASSERT checks, since the remaining comparison means nothing without the file.

The two failed-save tests also begin with a save that must succeed, and that assertion does not print text. SaveSettingsFile puts its reason there, so streaming it costs nothing and turns a bare "false" into the cause. The expectations about the settings code remain as they are, and the production code needs no change.

The system's reason comes from errno through std::strerror, so the file needs cerrno and cstring. The stream classes do not formally promise to set errno, but on the POSIX systems this file already depends on, the underlying open and write calls do. On a healthy machine none of the new checks should fail. What they pin down is that the conditions a test claims to set up really hold, and that a broken one is named before the settings code is judged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,16 +29,27 @@
     return out;
 }
 
+// A file that cannot be read is a failure of its own, not an empty text
+// that could pass for the file's content.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
+    const std::string text = s.str();
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    return text;
+}
+
+// Closed before it is judged: the last bytes may fail only then.
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 SettingsImage randomImage(unsigned seed) {
@@ -63,14 +76,29 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to put back: change nothing.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         rlimit small = old_;
         small.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited_) {
+            ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes: " << std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!limited_) return;
+        // Judged while SIGXFSZ is still ignored: the message may go to a file.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+            << "the file size limit stays lowered: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -79,6 +107,26 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool limited_ = false;
+};
+
+// Makes a folder refuse new files while it lives (root writes there all the
+// same); writable again however the test goes on, so that it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0)
+            << "cannot make " << folder_ << " read-only: " << std::strerror(errno);
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0)
+            << "cannot make " << folder_ << " writable again: " << std::strerror(errno);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string folder_;
 };
 
 }  // namespace
@@ -194,7 +242,14 @@
 
     // Far too large to be a backup: refused before it is read.
     const std::string huge = dir.file("huge.k47");
-    { std::ofstream(huge, std::ios::binary).seekp((50 << 20) - 1) << 'x'; }
+    {
+        std::ofstream out(huge, std::ios::binary);
+        out.seekp((50 << 20) - 1);
+        out << 'x';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot make " << huge << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(std::filesystem::file_size(huge), 52428800u) << huge;
     EXPECT_FALSE(LoadSettingsFile(image, huge, text));
     EXPECT_EQ(text, text::kFormatError + "\n\nThe file holds 52428800 bytes; a settings file holds about 11000.");
 }
@@ -236,15 +291,14 @@
     TempDir dir;
     const std::string path = dir.file("backup.k47");
     std::string text;
-    ASSERT_TRUE(SaveSettingsFile(filledImage(1), path, text));
+    ASSERT_TRUE(SaveSettingsFile(filledImage(1), path, text)) << text;
     const std::string before = readAll(path);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const bool folderRefuses = ::geteuid() != 0;
     bool saved = true;
     if (folderRefuses) {
-        ::chmod(folder.c_str(), 0555);
+        ReadOnlyFolder readOnly(folder);
         saved = SaveSettingsFile(filledImage(2), path, text);
-        ::chmod(folder.c_str(), 0755);
     } else {
         FileSizeLimit limit(0);
         saved = SaveSettingsFile(filledImage(2), path, text);
@@ -262,7 +316,7 @@
     TempDir dir;
     const std::string path = dir.file("backup.k47");
     std::string text;
-    ASSERT_TRUE(SaveSettingsFile(filledImage(1), path, text));
+    ASSERT_TRUE(SaveSettingsFile(filledImage(1), path, text)) << text;
     const std::string before = readAll(path);
     bool saved = true;
     {
